In the list lookup window, typing in a search box selects the first row whose cell starts with that text, and the search ends there. If several rows share the beginning, the operator has to look for the others by eye. Text typed in two boxes is never combined, because each box searches only its own column.

F3 should move to the next row that matches all the boxes with text, and Shift+F3 to the previous one, wrapping around at the ends. If no row matches, the operator should be told. With nothing typed, F3 should do what it does today.

The search that runs today is CmbSearch_Change. It passes one box's text to Busqueda, which returns the one-based number of the first row whose trimmed cell starts with the trimmed value, or 0. A non-zero result becomes the selection. Busqueda always starts at row 0 and takes no starting point, so the same text always gives the same row.

There are two gaps. The second and third matches cannot be reached by searching, and because Busqueda takes a single Clave, text in one box has no influence on a search made from another. An operator who types a surname and then a city ends up on the first row for that city, whoever it belongs to.

Take four rows, numbered from zero: GOMEZ ANA in CORDOBA, PEREZ JUAN in ROSARIO, PEREZ LUIS in CORDOBA and PEREZ MARIO in ROSARIO. Typing PEREZ in the first box makes Busqueda return 2, so row 1 is selected. Typing CORDOBA in the second box then returns 1, so row 0, GOMEZ ANA, is selected. Row 2, the only one that fits both texts, is not offered.

With the new key, F3 from row 0 tests row 1, which fails on the city, and then row 2, which passes both conditions and is selected. Pressing F3 again tests rows 3, 0 and 1 and comes back to row 2, so the selection stays put. If only PEREZ is typed, F3 from row 1 goes to row 2, then row 3, then back to row 1.

I handle the key in Form_KeyDown because Tecla calls it before the focused box or the list gets the key. The conditions come from all the boxes, so the answer does not depend on which control has the focus, and one place covers them all. Putting the same code in both the box handler and the list handler would mean two copies to keep in step. The Qt window also calls Form_KeyDown directly, so the new branch refreshes the view itself and does not rely on Tecla for that.

Another option is to give Busqueda a starting row. It is public and its result has a settled meaning, including returning 1 for an empty value on a list that has rows, so I leave its signature and results alone. What I do share is the comparison. The test for a trimmed cell starting with a value, ignoring case, moves into celdaEmpieza, and both Busqueda and the F3 walk use it. Typing and F3 therefore cannot disagree about what a match is.

The rule that key 0 means the row's text and any other key means a sub-item is written out in ordenar and again in Busqueda. The walk would need it a third time, so it becomes textoCelda and all of them use it. The sort compares the same texts as before.

The walk itself is filaSiguiente. It starts one step beyond the selected row, wraps at either end and tries as many rows as the list has, so the selected row comes last. With no selection, F3 begins at the first row and Shift+F3 at the last. A selection index outside the list is treated as no selection, because stepping back from an index that is too large could otherwise land on the first row instead of the last. An empty list tries nothing and returns -1.

Boxes with only blanks must not count as conditions, so criteriosDeCajas trims each text and skips the empty ones. It also stops at the number of column headers. There may be more boxes than columns after a reload with a narrower query, and text left in such a box would be compared with an empty sub-item and rule out all the rows.

If no box has text, the branch returns without touching KeyCode, so F3 passes on as it does now. Today the key gets past Form_KeyDown because the only test there is for KeyF12. I also accept only Shift values 0 and 1, so F3 combined with Ctrl or Alt is left alone. Shift value 1 stands for the Shift key alone.

When no row fits, CmbSearch_Change keeps the selection and says nothing. That is reasonable while someone is still typing, but less so after a deliberate key press: the selected row may fit one of the texts, and silence would look as if it fits them all. So F3 shows an information message listing each column title with the text it was searched for, and leaves the selection where it is. It goes through the same msgBox service that the window's other messages use, so a scripted interface can check it.

Walking the rows by index follows the order in which they are held, which is also the order that ordenar leaves them in after a sort. SeleccionarFila only changes the selected row, so check marks, box texts and the query are not affected. The focus stays where it is as well, and the operator can press F3 again or go on typing.

Tests should cover the four-row example in both directions, including the wrap and the single match that stays selected. They should also cover a start with no selection, a blank box next to a filled one, and text in a box beyond the last column. A pair of texts that no row satisfies should give one message and keep the selection. F3 with all boxes empty should leave Form_KeyDown with its KeyCode unchanged, and F12 on an article list should still reach its own branch.

One thing still has to be checked outside this logic: that the Qt window translates F3 to KeyF3. It probably does, since F5 and F12 already arrive by the same route. The remaining changes are to comments. The file's opening description, the note in CmbSearch_Change and the one in Tecla that names F12 as the form's key should mention the new search, because the last of these would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The list lookup window's logic: loading the query's rows, the column
-// widths file, searching and filtering by column, marking and choosing rows.
+// widths file, searching and filtering by column, stepping through the rows
+// that match the search boxes, marking and choosing rows.
 #include "lookup/Lib_FrmCons3.h"
 
 #include "db/DB_Dll.h"
@@ -147,6 +148,71 @@
   }
 }
 
+// One condition of the F3 search: the cell of column Clave has to start with Valor.
+struct CriterioBusqueda {
+  int Clave = 0; // 0: main text, k: sub-item k
+  QString Valor;
+};
+
+// The cell that a search box or a sort key stands for: 0 is the row's text and k is sub-item k.
+QString textoCelda(const FilaLista &fila, int clave) {
+  return clave == 0 ? fila.Text : fila.SubItem(clave);
+}
+
+// The match that typing and F3 share: the trimmed cell starts with the value, without regard to
+// case. The value comes already trimmed, and an empty one matches any cell.
+bool celdaEmpieza(const FilaLista &fila, int clave, const QString &valor) {
+  const QString celda = RecortarBlancos(textoCelda(fila, clave));
+  return celda.left(valor.size()).compare(valor, Qt::CaseInsensitive) == 0;
+}
+
+// The conditions typed in the search boxes, one for each box that is not blank. Boxes past the
+// last column are left out: their text would be compared with cells that do not exist.
+QVector<CriterioBusqueda> criteriosDeCajas(const ListaConsulta &lista, const QVector<CajaBusquedaLista> &cajas) {
+  QVector<CriterioBusqueda> criterios;
+  for (int i = 0; i < cajas.size() && i < lista.ColumnHeaders.size(); ++i) {
+    const QString valor = RecortarBlancos(cajas.at(i).Text);
+    if (!valor.isEmpty())
+      criterios.push_back(CriterioBusqueda{i, valor});
+  }
+  return criterios;
+}
+
+// The nearest row after the selected one (before it with atras) that meets all the conditions, or
+// -1. The search wraps at the ends and tries the selected row last, so a single match that is
+// already selected is found again. Without a selection it starts at the first row, or at the last
+// one with atras.
+int filaSiguiente(const ListaConsulta &lista, const QVector<CriterioBusqueda> &criterios, bool atras) {
+  const int filas = int(lista.ListItems.size());
+  int fila = lista.SelectedItem;
+  if (fila < 0 || fila >= filas)
+    fila = atras ? filas : -1;
+  for (int k = 0; k < filas; ++k) {
+    fila += atras ? -1 : 1;
+    if (fila >= filas)
+      fila = 0;
+    else if (fila < 0)
+      fila = filas - 1;
+    const FilaLista &candidata = lista.ListItems.at(fila);
+    const bool cumple = std::all_of(criterios.begin(), criterios.end(), [&](const CriterioBusqueda &c) {
+      return celdaEmpieza(candidata, c.Clave, c.Valor);
+    });
+    if (cumple)
+      return fila;
+  }
+  return -1;
+}
+
+// The message for an F3 search without result: each column's title with the text looked for in it.
+QString avisoSinCoincidencias(const ListaConsulta &lista, const QVector<CriterioBusqueda> &criterios) {
+  QString texto = QStringLiteral("Ninguna fila de la lista coincide con:");
+  for (const CriterioBusqueda &c : criterios) {
+    texto += QStringLiteral("\r\n") + RecortarBlancos(lista.ColumnHeaders.at(c.Clave).Text) +
+             QStringLiteral(": ") + c.Valor;
+  }
+  return texto;
+}
+
 // This is raised when a row index falls outside the list.
 [[noreturn]] void sinFila() {
   throw AppError(91, QStringLiteral("Object variable or With block variable not set"), kFuente);
@@ -330,7 +396,7 @@
   const int clave = ListView1.SortKey;
   const bool descendente = ListView1.Descendente;
   const auto texto = [&](int i) -> QString {
-    return clave == 0 ? filas.at(i).Text : filas.at(i).SubItem(clave);
+    return textoCelda(filas.at(i), clave);
   };
   std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
     const int c = texto(a).compare(texto(b), Qt::CaseInsensitive);
@@ -364,11 +430,9 @@
 int Lib_FrmCons3::Busqueda(int Clave, const QString &QueValor) const {
   const QString valor = RecortarBlancos(QueValor);
   const QVector<FilaLista> &filas = ListView1.ListItems;
-  for (int i = 0; i < filas.size(); ++i) {
-    const QString celda = RecortarBlancos(Clave == 0 ? filas.at(i).Text : filas.at(i).SubItem(Clave));
-    if (celda.left(valor.size()).compare(valor, Qt::CaseInsensitive) == 0)
+  for (int i = 0; i < filas.size(); ++i)
+    if (celdaEmpieza(filas.at(i), Clave, valor))
       return i + 1;
-  }
   return 0;
 }
 
@@ -853,7 +917,8 @@
   if (Index < 0 || Index >= CmbSearch.size())
     return;
   // The first row whose cell in this box's column starts with the text is selected. Without a
-  // match, the selection stays where it was.
+  // match, the selection stays where it was. Only this box counts here; F3 goes on from the
+  // selected row with the texts of all the boxes (see Form_KeyDown).
   const int n = Busqueda(Index, RecortarBlancos(CmbSearch.at(Index).Text));
   if (n != 0)
     SeleccionarFila(n - 1);
@@ -962,8 +1027,8 @@
 // ----------------------------------------------------------------- keys
 
 bool Lib_FrmCons3::Tecla(int KeyCode, int Shift) {
-  // The form sees the key first (F12), then the focused box or the list. Return and Escape still
-  // left act as the Accept and Cancel buttons. The result is true when the key was used.
+  // The form sees the key first (F3 and F12), then the focused box or the list. Return and Escape
+  // still left act as the Accept and Cancel buttons. The result is true when the key was used.
   int tecla = KeyCode;
   Form_KeyDown(tecla, Shift);
   if (tecla != 0) {
@@ -1022,7 +1087,27 @@
   }
 }
 
-void Lib_FrmCons3::Form_KeyDown(int &KeyCode, int) {
+void Lib_FrmCons3::Form_KeyDown(int &KeyCode, int Shift) {
+  // F3 selects the next row that matches all the search boxes with text, and Shift+F3 the previous
+  // one, whichever control has the focus. Example: with "PEREZ" and "CORDOBA" in two boxes, rows
+  // that match only one of them are passed over.
+  if (KeyCode == vb::KeyF3 && (Shift == 0 || Shift == 1)) {
+    const QVector<CriterioBusqueda> criterios = criteriosDeCajas(ListView1, CmbSearch);
+    // With nothing typed there is nothing to look for, and the key is left unused.
+    if (criterios.isEmpty())
+      return;
+    KeyCode = 0;
+    const int fila = filaSiguiente(ListView1, criterios, Shift == 1);
+    // The selected row may match one box and not the others, so a search without result is told
+    // to the operator. The selection stays where it was.
+    if (fila >= 0)
+      SeleccionarFila(fila);
+    else
+      global_.entorno.ui.msgBox(avisoSinCoincidencias(ListView1, criterios), vb::OKOnly + vb::Information,
+                                QStringLiteral("Aviso al Operador"));
+    refrescar();
+    return;
+  }
   // Only article lists report shortages.
   if (KeyCode != vb::KeyF12 || !articulo_)
     return;
